A connection string can carry `Application Name`, but for the PostgreSQL and SQL Server providers the name is silently dropped. `Workstation ID` is dropped for SQL Server as well. An administrator looking at the server's session list therefore cannot tell which program or desk holds a connection. Please make `Application Name` reach the server for both providers, and `Workstation ID` (or `WSID`) for SQL Server, with `application_name` and `App` accepted as the usual short spellings for PostgreSQL and SQL Server respectively. Names are free text and must not make a connection string fail. Strings without these keys must resolve exactly as today.

The PostgreSQL branch of `resolve` builds `opts` from the keys it knows and joins them with `;` into `target.options`. The SQL Server branch does the same kind of thing with the `odbc` list, which ends at `TDS_Version` and then goes through `composeOdbc`. Neither branch looks at `Application Name` or `Workstation ID`, so a string that contains them connects normally and the names simply disappear. Nothing tells the user that this happened.

These are ordinary keys in ADO-style strings, and both servers have a place for the application name: `application_name` in PostgreSQL and the program name in the SQL Server login. SQL Server also records a workstation name. PostgreSQL has no matching setting for the workstation, so I handle `Workstation ID` only in the SQL Server branch.

The main design question is how to treat the text. The comment in the PostgreSQL branch says that values reach the driver's option text as they are, and that only values the driver defines are let through. An application name does not fit that rule, because there is no list of allowed names. I could restrict it to letters and digits, as `plainHostName` roughly does for hosts, but then a common name such as `Night Batch` would raise a `DbError`. A string with that name resolves today, so refusing it would break a working configuration for the sake of a label.

I therefore quote the name instead of checking it. The conninfo syntax of libpq accepts a value between apostrophes, with a backslash before each apostrophe and each backslash inside. A small function, `conninfoQuote`, does exactly that. The semicolon needs separate care: Qt's PostgreSQL driver turns the separators of the option text into blanks before libpq reads it, and it does not respect quotes while doing so. Writing a blank for `;` myself gives the same result and keeps the option text easy to split by eye.

Before quoting, the name needs some tidying that is common to both providers, so that part goes into `sessionLabel`. Braces are a normal way to protect a `;` in these strings, and a name written as `{Night;Batch}` should not show its braces in the session list. When `isBracedOdbcValue` accepts the text, I take the outer braces off and reduce a doubled `}}` to one. Control characters become blanks, and `simplified` then collapses runs of whitespace and trims the ends.

Length is the other limit. The SQL Server login record holds at most 128 characters for each of these names, so `sessionLabel` cuts at 128. If the cut falls between the two halves of a surrogate pair, the leftover high surrogate goes too, and a blank left at the end is trimmed. PostgreSQL normally keeps fewer characters than that and shortens the name itself, so I do not add a second limit for it.

For SQL Server the drivers know the two values as `APP` and `WSID`, not under their ADO names. I append them after `TDS_Version`, so whatever the list holds today keeps its order and comes first. Quoting there belongs to `composeOdbc`, which already receives the whole list, so `addLabel` hands it the plain tidied text. It should put braces around a name with a `=` or `;` in it, and a test ought to confirm that for one such name.

I leave strings with `Provider=ODBC` alone. Such a string is meant to be in the driver's own vocabulary, and a user there can write `APP=` directly if the driver supports it. Translating keys in that case would mean guessing which driver is behind a DSN, and a wrong guess would alter a string that the user wrote deliberately.

Take `Provider=PostgreSQL;Database=perm;Application Name=Night Batch`. Under the present lines `target.options` contains nothing about the name. With the change, the option text ends with `application_name='Night Batch'`. A harder name, `Bob's; tool`, has to be quoted or braced in the connection string because of its semicolon. It ends up as `application_name='Bob\'s  tool'`, with two blanks where the semicolon and the following blank were, which libpq reads as one value.

For SQL Server, consider `Provider=SQLOLEDB;Data Source=srv;Initial Catalog=perm;Application Name=Payroll;Workstation ID=desk7`. Today the ODBC text ends with `Database=perm;TDS_Version=7.4;`. Afterwards it ends with `Database=perm;TDS_Version=7.4;APP=Payroll;WSID=desk7;`. The ODBC backend adds the `UID=` and `PWD=` parts to the database name at open time, and since the new pairs also end with a semicolon, that should keep working unchanged.

An empty name must behave like a missing one. Both branches test the tidied label, so `Application Name=` or a name made only of blanks adds nothing. This matters for PostgreSQL in particular, because an explicit empty `application_name` would stop libpq from using the `PGAPPNAME` environment variable. When the key is absent, that variable still applies as it does now.

Tests should pin the two example strings, a name with an apostrophe and a backslash, a braced name with a semicolon, and a name longer than 128 characters that has a surrogate pair at the cut. They should also check that a blank name leaves `options` and `databaseName` identical to those of the same string without the key. The comment about values reaching the option text as they are also has to change, because the application name becomes the one exception to it.

@@ -156,6 +156,30 @@
     return isOneOf(k, {"Provider", "Dialect", "Persist Security Info", "Extended Properties"});
 }
 
+// The longest name the login record of SQL Server holds; PostgreSQL shortens a long one itself.
+const int kSessionLabelMax = 128;
+
+// A name that only labels the session on the server (the program, the workstation). It is free
+// text, so it is tidied and never refused: braces put around it to hold a ';' are taken off,
+// control characters and runs of blanks become one blank, and a name that is too long is cut.
+QString sessionLabel(const QString& text) {
+    QString label = text;
+    if (isBracedOdbcValue(text))
+        label = text.mid(1, text.size() - 2).replace(QLatin1String("}}"), QLatin1String("}"));
+    for (QChar& c : label)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            c = QLatin1Char(' ');
+    label = label.simplified();
+    if (label.size() > kSessionLabelMax) {
+        label.truncate(kSessionLabelMax);
+        // The cut must not leave one half of a surrogate pair behind.
+        if (label.at(label.size() - 1).isHighSurrogate())
+            label.chop(1);
+        label = label.trimmed();
+    }
+    return label;
+}
+
 // A value that must be a whole number within [low, high]; anything else names the key in the error.
 int wholeNumber(const QString& text, const char* key, int low, int high) {
     const QString t = text.trimmed();
@@ -195,6 +219,14 @@
         "The value of Dialect in the connection string must be PostgreSQL, SQLite or SQLServer."));
 }
 
+// Adds a session label under the key the ODBC driver knows it by; a blank one adds nothing.
+// composeOdbc does the quoting.
+void addLabel(QList<QPair<QString, QString>>* odbc, const char* key, const QString& text) {
+    const QString label = sessionLabel(text);
+    if (!label.isEmpty())
+        odbc->append({QString(QLatin1String(key)), label});
+}
+
 // The DSN or FILEDSN key goes first: Qt's ODBC driver puts its own "DSN=" (or "FILEDSN=") in
 // front of a text that names no driver or server, and AdoConnection then drops the key written
 // here so the two do not stand side by side.
@@ -218,6 +250,24 @@
               c == QLatin1Char('%')))
             return false;
     return true;
+}
+
+// Free text as one conninfo value: between apostrophes, with a backslash before each apostrophe
+// and backslash inside. Qt's driver turns every ';' of the option text into a blank, quoted or
+// not, so a ';' is written as a blank here already.
+QString conninfoQuote(const QString& value) {
+    QString out = QStringLiteral("'");
+    for (const QChar c : value) {
+        if (c == QLatin1Char(';')) {
+            out += QLatin1Char(' ');
+            continue;
+        }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('\\'))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    out += QLatin1Char('\'');
+    return out;
 }
 
 [[noreturn]] void badHost() {
@@ -307,7 +357,8 @@
         target.dialect = Dialect::PostgreSQL;
         target.databaseName = value(pairs, {"Database", "Initial Catalog", "dbname"});
         // These reach the driver's option text as they are, so only the values the driver
-        // defines are let through: anything else could carry options of its own.
+        // defines are let through: anything else could carry options of its own. The application
+        // name is the one exception: it is free text, so it goes in quoted.
         QStringList opts;
         const QString timeout = value(pairs, {"Connect Timeout", "connect_timeout"});
         opts << QStringLiteral("connect_timeout=") +
@@ -330,6 +381,10 @@
                     "read-write, read-only, primary, standby or prefer-standby."));
             opts << QStringLiteral("target_session_attrs=") + attrs.toLower();
         }
+        // Left out when blank, so that libpq can still take the name from PGAPPNAME.
+        const QString appName = sessionLabel(value(pairs, {"Application Name", "application_name"}));
+        if (!appName.isEmpty())
+            opts << QStringLiteral("application_name=") + conninfoQuote(appName);
         target.options = opts.join(QLatin1Char(';'));
         return target;
     }
@@ -376,6 +431,9 @@
             odbc.append({QStringLiteral("Database"), db});
         const QString tds = value(pairs, {"TDS_Version"});
         odbc.append({QStringLiteral("TDS_Version"), tds.isEmpty() ? QStringLiteral("7.4") : tds});
+        // What the session list of the server shows as the program and the host.
+        addLabel(&odbc, "APP", value(pairs, {"Application Name", "App"}));
+        addLabel(&odbc, "WSID", value(pairs, {"Workstation ID", "WSID"}));
         target.databaseName = composeOdbc(odbc);
         return target;
     }
